The handling of a single opcode in Vst2ProcessGuard::dispatch is scattered today. effEditOpen is treated in three places and effMainsChanged in two, the deliver, lock, deliver sequence is written out again in closeEditorFirst, and the float and double process callbacks repeat one body. A change to one opcode can easily miss a step.

From the switch onwards, an opcode's treatment should be readable in its own case, and each shared sequence should exist once. Hosts must notice no difference: results, the order of deliveries, locking and waits stay as they are.

The difficulty in dispatch is that an opcode has no single home. The switch does some preparation and often ends in break. Then waitsForTheLoop decides whether the call needs the message loop, and further opcode comparisons sit inside the locked block and after it. To learn what happens for one opcode, I have to run the whole function in my head and discard the branches that do not apply.

effEditOpen shows this best. Its case calls watchForExitOnTheMainThread, noteEditorThread and askHost, and then breaks. Its need for the loop is recorded in waitsForTheLoop, and the settling that follows is in an if near the end, shared with effOpen. Nothing in the case hints at the other two places, so someone who copies it for a similar opcode gets only a third of the behaviour.

effMainsChanged has the same problem, and there the order matters. The switch stores Vst2Switch::off when value is 0, before the client is called. Vst2Switch::on is stored in the branch for calls that do not wait for the loop, after the client has answered. Both are deliberate, because mayProcess reads that state from process calls, but the two halves are far enough apart that the asymmetry looks accidental.

The second cause is repetition. The sequence that asks isEditorThread, delivers, takes a HostCallLock, does the work, releases the lock and delivers again stands in full in dispatch and again in closeEditorFirst. The two copies must agree on a subtle point: handsOver is read once, before the first delivery, and delivery happens without the lock. The process callbacks are a plainer case, since they differ only in the sample type and in which pointer of the record they call.

I make the switch complete: every case returns. Calls that need the loop say so in their own case by going through holdingTheLoop, and the others return the client's answer directly. That makes waitsForTheLoop redundant, since its list of opcodes becomes the set of cases that use the helper. The one part of it that is more than a list is the test of index and value for effVendorSpecific, and that survives as setsContentScale.

holdingTheLoop takes the work as a callable, because the work differs: the plain client call, the deletion of the editor followed by the client call, or the size question. A scope object that delivers in its constructor and destructor would also remove the repetition. However, deliver calls into the host, and I do not want that to happen in a destructor, where it is easy to overlook and where the order against the lock depends on the order of declarations. A function with the steps written in sequence is easier to check.

The helpers are free functions in the anonymous namespace, so that the class declaration is left alone. They cannot name the private static members deleteEditorNow and editorRectWithoutEditor, but they do not need to. The lambdas that call those are written inside dispatch and closeEditorFirst, which are members, and a lambda there has the same access as the function around it. A table of opcodes and handlers would be the other obvious shape, but it would put the handlers outside the class, where that access is missing.

Inside dispatch, passOn is a small lambda for the client's dispatcher with the host's arguments unchanged. It replaces three spellings of the same six-argument call, and the effEditIdle case uses it as well. It captures by reference, which is safe because it is only called before dispatch returns.

Take effEditClose on the editor thread. Under the present lines it passes through the switch's default, waitsForTheLoop says true, the kept calls are delivered, the lock is taken, deleteEditorNow runs, the client's dispatcher gives the result, the lock goes and deliver runs again. Under the new lines the case calls holdingTheLoop with a lambda that runs deleteEditorNow and then passOn, so the same steps happen in the same order. On another thread handsOver is false in both versions, and neither delivery happens.

For effVendorSpecific with index 0x50726553 and value 0x41654373, waitsForTheLoop returns true today and the call runs under the lock. The new case gets true from setsContentScale and uses holdingTheLoop. With the same index and value 0, both versions call the client without the lock and deliver nothing. For effMainsChanged with value 1, both call the client first and store Vst2Switch::on with release order afterwards. With value 0, both store Vst2Switch::off first and then call the client.

effEditGetRect needs some care. The rectangle without an editor may only be asked for under the HostCallLock, and the client is called only when editorRectWithoutEditor returns false. The conditional expression in the new lambda keeps that short circuit, and both alternatives are of type VstIntPtr. For the two opening calls, openHoldingTheLoop settles the loop's thread only after holdingTheLoop has returned. That is after the lock has gone and after the second delivery, as it is now.

The process callbacks become one template, processOrClear, which takes a pointer to the record's member. With the effect switched off and 64 samples, processReplacing today finds mayProcess false and clears 64 samples in each output channel that is not null. The template reaches the same clearOutputs call through the same condition. The HostCallScope stays at the top of the shared body, so it still covers the clearing as well as the client's work.

closeEditorFirst has no result to hand back, while holdingTheLoop expects one, so its lambda returns 0 and the value is dropped. I considered a second form for work without a result, but it would need a branch on the return type for the sake of a single caller. The comment about begin-edits coming before their ends still explains why the delivery precedes the deletion, so it stays above the call.

Existing tests should pass as they are, because nothing observable moves. What deserves pinning down is the order of calls, with a host callback and a client dispatcher that record what they receive. For effEditClose the kept edits should arrive before the client is called and those made meanwhile afterwards. For effMainsChanged, a process call made from inside the client's handling of value 0 should find the outputs cleared. A vendor call that is not the content scale should reach the client while HostCallLock::isHeldAnywhere is false, provided no other thread holds the lock.

@@ -16,26 +16,12 @@
     before the effect has a record. */
 thread_local Vst2::audioMasterCallback hostOfEffectInTheMaking = nullptr;
 
-/** The host's calls that reach the client's message-thread state, and so wait for the loop's
-    thread; effClose is handled on its own. */
-bool waitsForTheLoop (int opcode, int index, Vst2::VstIntPtr value) noexcept
-{
-    switch (opcode)
-    {
-        case Vst2::effOpen:
-        case Vst2::effEditGetRect:
-        case Vst2::effEditOpen:
-        case Vst2::effEditClose:
-        case Vst2::effGetChunk:
-        case Vst2::effSetChunk:
-            return true;
-        case Vst2::effVendorSpecific:
-            // The content scale a host sets for the editor ('PreS', 'AeCs'); the client answers
-            // its other vendor calls without the message thread.
-            return index == 0x50726553 && value == 0x41654373;
-        default:
-            return false;
-    }
+/** True for the effVendorSpecific call that sets the editor's content scale ('PreS', 'AeCs'),
+    which reaches the client's message-thread state; the client answers its other vendor calls
+    without the message thread. */
+bool setsContentScale (int index, Vst2::VstIntPtr value) noexcept
+{
+    return index == 0x50726553 && value == 0x41654373;
 }
 
 /** True for a call that hands the client a text of the host's that is not UTF-8: a typed value
@@ -67,6 +53,19 @@
     for (int channel = 0; channel < effect->numOutputs; ++channel)
         if (outputs[channel] != nullptr)
             std::fill (outputs[channel], outputs[channel] + numSamples, Sample {});
+}
+
+/** A process call of the host's, in either sample format: made by the client's own callback, the
+    record's clientProcess, while the client may process, else answered with silence. */
+template <typename Process, typename Sample>
+void processOrClear (Process Vst2GuardedEffect::*clientProcess, Vst2::AEffect* effect, Sample** inputs, Sample** outputs, int numSamples)
+{
+    const Vst2HostHandOver::HostCallScope hostCall;
+    const auto* record = Vst2GuardedEffects::get().find (effect);
+    if (record != nullptr && record->mayProcess() && ! Vst2GuardedEffects::hasExitBegun())
+        (record->*clientProcess) (effect, inputs, outputs, numSamples);
+    else
+        clearOutputs (effect, outputs, numSamples);
 }
 
 /** Closes effect: what the window kept reaches the host first, when the editor thread closes it;
@@ -97,6 +96,41 @@
     record.effect.store (nullptr);
     record.handOver.stop();
     return 1;
+}
+
+/** Makes call, which reaches the client's message-thread state, with the loop's thread held, and
+    returns its result. On the editor thread, what the window kept reaches the host around it, the
+    loop not held. Before: a host that asks for the editor's size hears of the size it was asked
+    for first. After: what the window did meanwhile. */
+template <typename Call>
+Vst2::VstIntPtr holdingTheLoop (Vst2::AEffect* effect, Vst2HostHandOver& handOver, const Call& call)
+{
+    const bool handsOver = handOver.isEditorThread();
+    if (handsOver)
+        handOver.deliver (effect);
+
+    Vst2::VstIntPtr result = 0;
+    {
+        const Vst2MessageLoop::HostCallLock lock;
+        result = call();
+    }
+
+    if (handsOver)
+        handOver.deliver (effect);
+    return result;
+}
+
+/** holdingTheLoop for a call that opens the effect or its editor: returns once the loop's thread
+    has settled. */
+template <typename Call>
+Vst2::VstIntPtr openHoldingTheLoop (Vst2::AEffect* effect, Vst2HostHandOver& handOver, const Call& call)
+{
+    const auto result = holdingTheLoop (effect, handOver, call);
+    // A child forked at once after the call finds the list of exit handlers free, and an exit
+    // finds the statics this call made still there when the host's own go.
+    Vst2MessageLoop::waitForTheThreadToSettle();
+    Vst2GuardedEffects::watchForExitAfterTheStaticsMadeSoFar();
+    return result;
 }
 } // namespace
 
@@ -164,6 +198,7 @@
     const Vst2HostHandOver::HostCallScope hostCall;
     auto& handOver = record->handOver;
     const auto dispatcher = record->dispatcher;
+    const auto passOn = [&] { return dispatcher (effect, opcode, index, value, ptr, opt); };
 
     switch (opcode)
     {
@@ -174,7 +209,7 @@
             handOver.deliver (effect);
             if (Vst2MessageLoop::isLoopRunning())
                 return 0;
-            dispatcher (effect, opcode, index, value, ptr, opt);
+            passOn();
             handOver.deliver (effect);
             return 0;
         case Vst2::effClose:
@@ -184,72 +219,55 @@
             Vst2GuardedEffects::watchForExitOnTheMainThread();
             handOver.noteEditorThread();
             handOver.askHost (effect);
-            break;
+            return openHoldingTheLoop (effect, handOver, passOn);
+        case Vst2::effOpen:
+            return openHoldingTheLoop (effect, handOver, passOn);
+        case Vst2::effEditGetRect:
+            // A host that asks for the size before it opens the editor (every plug-in scan) is told
+            // it without an editor being made for nothing; the client answers once one exists.
+            return holdingTheLoop (effect, handOver, [&]
+            {
+                auto& rect = record->editorRectWithoutEditor;
+                return editorRectWithoutEditor (effect, rect) ? answerEditorRect (rect, ptr) : passOn();
+            });
+        case Vst2::effEditClose:
+            return holdingTheLoop (effect, handOver, [&]
+            {
+                deleteEditorNow (effect);
+                return passOn();
+            });
+        case Vst2::effGetChunk:
+        case Vst2::effSetChunk:
+            return holdingTheLoop (effect, handOver, passOn);
+        case Vst2::effVendorSpecific:
+            return setsContentScale (index, value) ? holdingTheLoop (effect, handOver, passOn) : passOn();
         case Vst2::effMainsChanged:
+        {
+            // Off before the client hears of it, on once the client has answered.
             if (value == 0)
                 record->state.store (Vst2Switch::off);
-            break;
+            const auto result = passOn();
+            if (value != 0)
+                record->state.store (Vst2Switch::on, std::memory_order_release);
+            return result;
+        }
         case Vst2::effString2Parameter:
             if (! readsAsValue (effect, index, static_cast<const char*> (ptr)))
                 return 0;
-            break;
+            return passOn();
         default:
-            break;
+            return passOn();
     }
-
-    if (! waitsForTheLoop (opcode, index, value))
+}
+
+void Vst2ProcessGuard::closeEditorFirst (Vst2::AEffect* effect, Vst2HostHandOver& handOver)
+{
+    // What the window kept goes first, so that its begin-edits come before their ends.
+    holdingTheLoop (effect, handOver, [&]
     {
-        const auto result = dispatcher (effect, opcode, index, value, ptr, opt);
-        if (opcode == Vst2::effMainsChanged && value != 0)
-            record->state.store (Vst2Switch::on, std::memory_order_release);
-        return result;
-    }
-
-    // Before: a host that asks for the editor's size hears of the size it was asked for first.
-    // After: what the window did meanwhile.
-    const bool handsOver = handOver.isEditorThread();
-    if (handsOver)
-        handOver.deliver (effect);
-
-    Vst2::VstIntPtr result = 0;
-    {
-        const Vst2MessageLoop::HostCallLock lock;
-        if (opcode == Vst2::effEditClose)
-            deleteEditorNow (effect);
-        // A host that asks for the size before it opens the editor (every plug-in scan) is told
-        // it without an editor being made for nothing; the client answers once one exists.
-        if (opcode == Vst2::effEditGetRect && editorRectWithoutEditor (effect, record->editorRectWithoutEditor))
-            result = answerEditorRect (record->editorRectWithoutEditor, ptr);
-        else
-            result = dispatcher (effect, opcode, index, value, ptr, opt);
-    }
-
-    if (handsOver)
-        handOver.deliver (effect);
-    if (opcode == Vst2::effOpen || opcode == Vst2::effEditOpen)
-    {
-        // A child forked at once after the call finds the list of exit handlers free, and an exit
-        // finds the statics this call made still there when the host's own go.
-        Vst2MessageLoop::waitForTheThreadToSettle();
-        Vst2GuardedEffects::watchForExitAfterTheStaticsMadeSoFar();
-    }
-    return result;
-}
-
-void Vst2ProcessGuard::closeEditorFirst (Vst2::AEffect* effect, Vst2HostHandOver& handOver)
-{
-    // What the window kept goes first, so that its begin-edits come before their ends.
-    const bool handsOver = handOver.isEditorThread();
-    if (handsOver)
-        handOver.deliver (effect);
-
-    {
-        const Vst2MessageLoop::HostCallLock lock;
         deleteEditorNow (effect);
-    }
-
-    if (handsOver)
-        handOver.deliver (effect);
+        return 0;
+    });
 }
 
 Vst2::VstIntPtr Vst2ProcessGuard::callHost (Vst2::AEffect* effect, int opcode, int index, Vst2::VstIntPtr value, void* ptr, float opt)
@@ -264,22 +282,12 @@
 
 void Vst2ProcessGuard::processReplacing (Vst2::AEffect* effect, float** inputs, float** outputs, int numSamples)
 {
-    const Vst2HostHandOver::HostCallScope hostCall;
-    const auto* record = Vst2GuardedEffects::get().find (effect);
-    if (record != nullptr && record->mayProcess() && ! Vst2GuardedEffects::hasExitBegun())
-        record->processReplacing (effect, inputs, outputs, numSamples);
-    else
-        clearOutputs (effect, outputs, numSamples);
+    processOrClear (&Vst2GuardedEffect::processReplacing, effect, inputs, outputs, numSamples);
 }
 
 void Vst2ProcessGuard::processDoubleReplacing (Vst2::AEffect* effect, double** inputs, double** outputs, int numSamples)
 {
-    const Vst2HostHandOver::HostCallScope hostCall;
-    const auto* record = Vst2GuardedEffects::get().find (effect);
-    if (record != nullptr && record->mayProcess() && ! Vst2GuardedEffects::hasExitBegun())
-        record->processDoubleReplacing (effect, inputs, outputs, numSamples);
-    else
-        clearOutputs (effect, outputs, numSamples);
+    processOrClear (&Vst2GuardedEffect::processDoubleReplacing, effect, inputs, outputs, numSamples);
 }
 
 void Vst2ProcessGuard::setParameter (Vst2::AEffect* effect, int index, float value)
